Fonts are shared between threads, but using them from several threads at once is not safe. Two threads that open the same path and size get the same font object, and measuring or rendering on it at the same time lets both work on one SDL_ttf handle unprotected. A font that closes with its last user can also collide with another thread that is opening a font. Either case can corrupt glyphs or crash. Measuring, rendering, opening and closing fonts should be safe from any thread, with the same results for single-threaded callers and without threads that use different fonts blocking each other's text work.

Font::open already expects several threads. It holds g_fontMutex while it looks in g_fonts and while it opens the file, and its comment says this is so that two threads cannot open the same font twice. The effect is that both threads receive the same SdlFont, and so the same TTF_Font handle. The protection ends once open returns, because measure and renderLine call SDL_ttf on m_font with no lock at all.

That matters because these calls are not pure reads. TTF_SizeUTF8 and TTF_RenderUTF8_Blended load glyphs through the handle and keep them in a cache inside the TTF_Font, so even measuring writes to shared state. Text layout measures a line again and again while wrapping words, and Label renders line by line, so two threads laying out text in one font have plenty of chances to overlap.

The second hole is the destructor. g_fonts holds weak references, so TTF_CloseFont runs on whichever thread drops the last shared_ptr, without g_fontMutex. SDL_ttf keeps one FreeType library for the whole process, and FreeType requires that creating and destroying faces on one library be serialised. Opening is done under the mutex and closing is not, so the two can run together even when the fonts involved are different.

Take two threads that both open NanumGothic.ttf at size 24 and hold the same object. One calls measure("가") while the other calls renderLine("가나", img). Today both enter SDL_ttf on the same m_font and may fill the same glyph cache entry together. With a mutex in each SdlFont, the second caller waits until the first has left SDL_ttf, and then gets the result it would get alone. For the other hole, one thread drops the last reference to size 24 while another opens size 32. Today TTF_CloseFont and TTF_OpenFont can overlap, whereas with the destructor taking g_fontMutex one finishes before the other starts.

I could use g_fontMutex for everything, which would be shorter. But then a slow TTF_OpenFont would stall all measuring, and threads working with different fonts would queue behind each other for no reason. FreeType allows glyph loading on different faces in parallel, so a per-font m_glyphMutex is the right scope there, and the global mutex stays for the cache and for opening and closing. Giving each thread its own handle would also work, but it would defeat the sharing that the cache exists for.

Taking g_fontMutex in the destructor needs a check for self-deadlock, since open holds the same non-recursive mutex. In open, a cached font is moved into the return value, and a new one is still owned by the return value when the local goes away, so no last reference dies there under the lock. I write that rule down beside the class, because a later change to open could break it. The two mutexes are never held together, so there is no lock order to get wrong. A font whose count has just reached zero may still be waiting to close while another thread opens the same key. The weak reference is already expired by then, so that thread simply gets a fresh handle.

The locks should be held briefly. An empty line still returns 0 from measure, or false from renderLine, before any lock is taken. In renderLine just the SDL_ttf call needs protection: the surface it returns belongs to that call alone, so takeAsImage can convert it after the lock is released. height and lineSkip return metrics that are set when the font is opened and that nothing here changes afterwards, so they can stay lock-free. g_fontMutex has to move above SdlFont, because the destructor now uses it.

A test should have several threads open one path and size, then measure and render a mix of strings, and compare each width and image with values taken beforehand on one thread. Another should open and drop fonts of different sizes in a loop on two threads. Such races rarely fail on their own, so both tests are most useful under a thread sanitizer. A plain run still pins down that results stay the same and that closing does not deadlock.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Guards the font cache and the state that all fonts share inside SDL_ttf: starting the library,
+// opening a font and closing one. Not held while text is measured or rendered; each font has its
+// own mutex for that.
+std::mutex g_fontMutex;
+
 // Owns the TTF_Font it is given and closes it on destruction, so the handle must not be closed
-// elsewhere.
+// elsewhere. Font::open hands the same object to every user of a path and size, on any thread, so
+// the calls that load glyphs take turns.
+// The destructor locks g_fontMutex: never drop the last reference to a font while holding it.
 class SdlFont : public Font {
 public:
     explicit SdlFont(TTF_Font* font) : m_font(font) {}
-    ~SdlFont() override { TTF_CloseFont(m_font); }
+    ~SdlFont() override {
+        // All fonts live in one FreeType library, which cannot open and close fonts at once.
+        std::lock_guard<std::mutex> lock(g_fontMutex);
+        TTF_CloseFont(m_font);
+    }
 
     int measure(const std::string& line) override {
+        if (line.empty()) return 0;
         int w = 0, h = 0;
-        if (line.empty() || TTF_SizeUTF8(m_font, line.c_str(), &w, &h) != 0) return 0;
+        // Measuring loads glyphs into the font's cache, so it is a write as much as rendering is.
+        std::lock_guard<std::mutex> lock(m_glyphMutex);
+        if (TTF_SizeUTF8(m_font, line.c_str(), &w, &h) != 0) return 0;
         return w;
     }
     int height() override { return TTF_FontHeight(m_font); }
@@ -33,18 +47,24 @@
         out = Image{};
         if (line.empty()) return false;
         // Rendered in white, so that a colour multiplied in when drawing comes out as given.
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended(m_font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_glyphMutex);
+            s = TTF_RenderUTF8_Blended(m_font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        }
+        // The surface belongs to this call alone, so it is converted without the lock.
         return SdlSurfaceImage::takeAsImage(s, out);
     }
 
 private:
     TTF_Font* m_font;
+    // Guards the glyph cache inside m_font. height() and lineSkip() read metrics fixed at opening
+    // and need no lock.
+    std::mutex m_glyphMutex;
 };
 
-std::mutex g_fontMutex;
 // Weak references: the cache finds fonts still in use but does not keep them open, so a font
-// closes with its last user.
+// closes with its last user, on that user's thread. Guarded by g_fontMutex.
 std::map<std::pair<std::string, int>, std::weak_ptr<Font>> g_fonts;
 
 constexpr std::array<const char*, 2> kSystemFontDirs = {"/usr/share/fonts/truetype/nanum/",
@@ -56,7 +76,8 @@
 std::shared_ptr<Font> Font::open(const std::string& path, int pixelSize) {
     if (pixelSize <= 0 || pixelSize > 1000 || !FileUtils::exists(path)) return nullptr;
     // Held through the opening as well, so two threads asking for the same font and size cannot
-    // open it twice.
+    // open it twice, and no font is closed while another is being opened. A font returned from
+    // here is owned by the return value before the lock goes, so none is destroyed under it.
     std::lock_guard<std::mutex> lock(g_fontMutex);
     // Creates an empty slot on the first request. An empty or expired slot locks to null and the
     // font is opened anew, so a failed opening is retried by the next call.
